A paragraph too long to be laid out whole can be split right after a space that carries a combining mark. The next piece then starts with a mark that has lost its base. Such splits should keep a space together with whatever extends it, because a mark on its own is not text that can be shaped or measured.

BoundedPieceEnd counts UTF-8 bytes up to kMaxLanguageTextSize, then takes the last L' ' before that point and returns space + 1. It never asks whether that offset is a cluster boundary. By the rules in cluster_breaks.h, a combining mark, variation selector or zero-width joiner after a space belongs to the space's cluster, so space + 1 can fall inside a cluster. The fallback below already goes through ClusterBoundaryAtOrBefore and NextClusterBoundary, so the space branch is the one that can tear a cluster.

Take 4000 letters 'a', a space, U+0301 and 200 letters 'b', with the bound at 4096 bytes. The byte loop stops at offset 4095, because the mark takes two bytes. The present lines find the space at 4000 and return 4001, so the second piece begins with a bare U+0301. With the new lines, 4001 is rejected because IsClusterBoundary is false there. No other space qualifies, and the fallback returns 4095, between two letters 'b'. If there were also a plain space at 3990, the result would be 3991.

I walk back from end and return the first offset that follows a space and is a cluster boundary. Passing space + 1 through ClusterBoundaryAtOrBefore would be shorter, but it would cut before the marked space even when an ordinary space stands earlier, and it could land on start and make an empty piece. The condition after > start + 1 matches the present space > start, so the space branch still never cuts a piece that is just its leading space. For text whose last space in the piece has nothing extending it, the result is the same as today. The walk also stops at the start of the piece, whereas find_last_of can run back through pieces already cut.

The comment above the function promises a cut after the last space within the bound, so it has to mention the exception. A test can call WrapTextLines with width -1 on the text above and check that the second line starts with 'b' and that the lines joined give the text back. A second case with the plain space at 3990 should pin the cut just after it, and a third with an unmarked last space should pin today's cut.

@@ -317,8 +317,9 @@
 // and a text given at run time (a server's message, a path) may be of any
 // length: past the bound that every text of the skin and the language files
 // keeps to (kMaxLanguageTextSize UTF-8 bytes) it is cut, after the last space
-// within the bound when there is one, else between clusters (a cluster
-// longer than the bound stays whole).
+// within the bound that ends its cluster when there is one (a space with a
+// mark on it keeps the mark), else between clusters (a cluster longer than
+// the bound stays whole).
 size_t BoundedPieceEnd(const std::wstring& paragraph, size_t start) {
   size_t bytes = 0;
   size_t end = start;
@@ -332,9 +333,12 @@
   }
   if (end == paragraph.size())
     return end;
-  const size_t space = paragraph.find_last_of(L' ', end - 1);
-  if (space != std::wstring::npos && space > start)
-    return space + 1;
+  // Cut after a space, but not between it and the marks that extend it: the
+  // next piece would begin with a mark that has no letter.
+  for (size_t after = end; after > start + 1; --after) {
+    if (paragraph[after - 1] == L' ' && IsClusterBoundary(paragraph, after))
+      return after;
+  }
   const size_t cut = ClusterBoundaryAtOrBefore(paragraph, end);
   return cut > start ? cut : NextClusterBoundary(paragraph, start);
 }
